In the sound example, the request list fills from the top and puts each audio request on its own line. Its label has a fixed height, so after enough taps the new requests land below the box and the list seems to stop, although the engine still receives them. The newest requests should always be on screen. Identical requests in a row should share one line with a count, so that another tap is still noticeable. If older requests no longer fit, the list should say how many were left out. A request that is not repeated should read as it does today.

The list is rebuilt by showLog, which walks audio.requests() from the oldest entry to the newest and appends one line per request. The result goes into a label created with font size 16, a box of 440 by 600 and top alignment. Nothing in that path considers how many lines the box can hold.

The engine's label cuts off text beyond its box height. With top alignment the cut falls at the bottom, and the bottom is where the newest requests are. The list therefore keeps its oldest part and loses the part that a person tapping the screen is looking for.

The exact line at which this happens depends on the font's metrics. A 16 point font probably takes a little under 20 units per line, so about thirty lines fit into 600. An effect is played on every tap, so a short spell of tapping gets there. From then on the example looks as if the audio engine ignores touches, which is the opposite of what it is meant to demonstrate.

The obvious repair is to show only the last lines. That is not enough here, because the usual input is the same effect repeated. Once the visible part consists of identical effect lines, one more tap drops an identical line at the top and adds one at the bottom, and the picture does not change. The list would be current and still look frozen.

So I also fold consecutive equal requests into one line and add the length of the run when it is greater than one. A further tap then changes a number on the last line. Only neighbours are folded, because the order of requests is part of what the list shows. A click, a different effect and another click must remain three lines.

Take a list with one music volume request, one looping music request for data/tone.wav, and then forty effect requests for data/click.wav. The present loop produces 42 lines, of which the last ones fall outside the box. The new requestList produces three: the volume line, "play music tone.wav (loop)" and "play effect click.wav x 40". The next tap turns the 40 into 41.

Folding alone does not bound the list, since requests that alternate never form a run. Pausing and resuming music fifteen times gives thirty separate lines. For that case I keep a limit of kLogRows lines and put "(6 earlier)" above the newest 24. The number counts requests and not folded lines, because requests are what the engine records.

The limit has to follow from the box, otherwise someone enlarging the font brings the fault back. I name the width, height and font size once and use them both for the label and for the limit. The allowance per line is 1.5 times the font size, which is 24 units, so 600 units give 25 lines. One is reserved for the line about earlier requests, which leaves 24. The allowance is deliberately generous, because unused space at the bottom does no harm and a cut line does.

I considered measuring the real line height with a second label, since a label without a box reports its text's own size. That would show a few more rows, but a label can also fail to be created when no font opens, and the spacing between lines need not equal the height of a single line. For an example, a fixed allowance is easier to read. Aligning the text to the bottom of the box is another thought, but how the label treats overflow at the top would still have to be checked, and it would not help with identical lines.

Walking backwards from the newest request suits both rules. The variable end marks how many requests are still to be shown, and each pass finds where the run ending there begins. When the loop stops, end is exactly the number of requests that did not fit, so no separate counter is needed. Each line is inserted at the front of the text, which keeps the reading order from old to new, and with at most 25 insertions the cost is negligible.

Equality needs some care. sameRequest compares the kind, the whole path, the loop flag and the volume. The line itself shows only the file name after the last slash, so two files with the same name in different folders may read alike, but they are different requests and should not be added together. Two volume requests with different levels also stay separate, even though the line does not print the level.

The text of a single request must not change, so the name table and the path handling move into requestText as they are. The table is still indexed by the request's kind and still has to match the enum's order. A volume request, which has no path, still gives its name followed by a space. An empty request list skips the loop, leaves end at zero and gives an empty string, as it does now.

The engine does not keep its record forever. It retains at least the latest 4096 requests, and discards the older ones when the record reaches twice that number. After such a trim, a long run's count or the number of earlier requests can go down. That is acceptable for a display, since the newest requests are still right, but the comment on requestList should say it so that nobody reads the numbers as lifetime totals. The opening comment also has to change, because it promises that the list shows every request.

A test of this behaviour should pin the boundaries. Two equal neighbours give one line ending in "x 2", and one request gives a line without a count. Twenty-four distinct neighbours give 24 lines and no line about earlier requests, while a twenty-fifth gives "(1 earlier)" followed by the newest 24. It should also check that equal requests separated by another one stay apart, and that a run too old to fit is counted by its requests: a run of five just above the visible rows must give "(5 earlier)".

@@ -1,9 +1,12 @@
 // Sound: a tone generated into the data folder, played as music (looping) and as an effect on
-// every tap. The list shows every request the audio engine received (in a window through
-// SDL2_mixer; offscreen through the recording null engine).
+// every tap. The list shows the newest requests the audio engine received, equal ones in a row
+// as one line with a count (in a window through SDL2_mixer; offscreen through the recording null
+// engine).
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ExampleArt.h"
@@ -15,6 +18,15 @@
 using namespace engine;
 
 namespace {
+
+// The request list: its box in design units, its font size, and the height allowed for one line.
+// The label cuts off what goes past the box, so the number of rows is worked out from these.
+constexpr float kLogWidth = 440;
+constexpr float kLogHeight = 600;
+constexpr float kLogFontSize = 16;
+constexpr float kLogLineHeight = 1.5f * kLogFontSize;
+// 600 / 24 = 25 lines, one of them kept for the number of earlier requests.
+constexpr size_t kLogRows = size_t(kLogHeight / kLogLineHeight) - 1;
 
 // A mono 16-bit WAV of `seconds` of a sine at `hz`, fading out.
 std::vector<uint8_t> toneWav(double hz, double seconds) {
@@ -61,6 +73,47 @@
     return out;
 }
 
+// One request as the list shows it, without a line end.
+std::string requestText(const AudioRequest& r) {
+    // Indexed by the request's kind, so the order must match that enum. A new kind needs its
+    // name at the same index.
+    static const char* names[] = {"play music",     "stop music",   "pause music",   "resume music",
+                                  "music volume",   "play effect",  "stop effect",   "pause effects",
+                                  "resume effects", "stop effects", "effects volume"};
+    // Keeps the file name only. Without a slash rfind gives npos, and npos + 1 wraps to 0, so the
+    // whole string stays, even an empty one.
+    std::string path = r.path.substr(r.path.rfind('/') + 1);
+    return std::string(names[int(r.kind)]) + " " + path + (r.loop ? " (loop)" : "");
+}
+
+// Whether two requests ask for the same thing. The whole path counts, not just the file name that
+// the list shows, and so does the level of a volume request.
+bool sameRequest(const AudioRequest& a, const AudioRequest& b) {
+    return a.kind == b.kind && a.path == b.path && a.loop == b.loop && a.volume == b.volume;
+}
+
+// The newest requests, oldest of them first, in at most kLogRows rows. Equal requests in a row
+// share one row with a count: otherwise a tap would change nothing once the box is full of the
+// same effect. The engine drops its oldest requests in a very long run, so the numbers cover what
+// it still keeps.
+std::string requestList(const std::vector<AudioRequest>& requests) {
+    std::string text;
+    // Goes backwards from the newest; the requests before `end` are still to be shown.
+    size_t end = requests.size();
+    for (size_t row = 0; row < kLogRows && end > 0; ++row) {
+        const AudioRequest& last = requests[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && sameRequest(requests[begin - 1], last)) --begin;
+        std::string line = requestText(last);
+        if (end - begin > 1) line += " x " + std::to_string(end - begin);
+        text.insert(0, line + "\n");
+        end = begin;
+    }
+    // Whatever is left did not fit.
+    if (end > 0) text.insert(0, "(" + std::to_string(end) + " earlier)\n");
+    return text;
+}
+
 // Writes its two tones first, then starts the music, and leaves effects to a touch layer. The log
 // label is not told of requests: a timer reads the engine's list again every 0.1 s.
 class SoundExample : public Application {
@@ -76,8 +129,8 @@
         Scene* scene = s.get();
         scene->addChild(ColorLayer::create({20, 40, 30, 255}));
         examples::addCaption(scene, "tap to play an effect", {240, 760}, 24);
-        log_ = scene->addChild(
-            Label::create("", examples::kFont, 16, {440, 600}, TextHAlign::Left, TextVAlign::Top));
+        log_ = scene->addChild(Label::create("", examples::kFont, kLogFontSize, {kLogWidth, kLogHeight},
+                                             TextHAlign::Left, TextVAlign::Top));
         log_->setPosition(240, 420);
 
         d.audio().setMusicVolume(0.4f);
@@ -115,19 +168,7 @@
 
   private:
     void showLog(const AudioEngine& audio) {
-        // Indexed by the request's kind, so the order must match that enum. A new kind needs its
-        // name at the same index.
-        static const char* names[] = {"play music",     "stop music",   "pause music",   "resume music",
-                                      "music volume",   "play effect",  "stop effect",   "pause effects",
-                                      "resume effects", "stop effects", "effects volume"};
-        std::string text;
-        for (const auto& r : audio.requests()) {
-            // Keeps the file name only. Without a slash rfind gives npos, and npos + 1 wraps to 0,
-            // so the whole string stays, even an empty one.
-            std::string path = r.path.substr(r.path.rfind('/') + 1);
-            text += std::string(names[int(r.kind)]) + " " + path + (r.loop ? " (loop)" : "") + "\n";
-        }
-        log_->setString(text);
+        log_->setString(requestList(audio.requests()));
     }
     Label* log_ = nullptr;
 };
